The `DialogBase` tests cover a runtime error only in a form's load and in its save. An error in the check behind OK, or in the defaults behind Clear, is not covered, although it should end the same way: message 0 with the description, the image as loaded, and the dialog closed. The failing-save test also never shows that the dialog closes, because an open dialog already reports `Rejected`. Please cover these cases, along with the ordinary outcomes: Clear and a refused check leave the dialog open and the image unchanged, and a passing OK saves and accepts.

`Failing` is a small `DialogBase` form whose only purpose is to go wrong. Today it can do that in two places. The constructor takes a bool, `failLoad`, which makes the load raise an overflow through `SetParamWord(-1, 302)`. If the load is allowed to pass, `SaveSettings` always writes byte 300 and then raises another overflow with 70000. `CheckSettings` returns true unconditionally, and `SetDefaults` is not overridden.

The contract in `DialogBase` is wider than that. It says that a runtime error inside a handler puts the image back as it was when the dialog finished loading, and unloads the dialog. OK runs the check before the save, and Clear runs the defaults, so both are handlers in which real dialogs do parsing and arithmetic that can fail. If the error handling around either of them were lost, no check built on this class would notice, because the class cannot fail there.

There is a second, quieter weakness in the failing-save case. After `saveFails.ok->click()` the test expects `saveFails.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also what `result()` returns for a dialog that nobody has closed yet. That expectation does rule out an accepted dialog, but it cannot tell a rejected dialog from one that is still open on the screen.

A concrete example shows it. Suppose `ErrorExit` showed message 0 and restored the image, but forgot to unload the form. With the present lines, byte 300 goes to 9 and back, the image equals `loaded`, `result()` is 0, and these expectations hold although the window is still there. Once the test also expects `saveFails.isVisible()` to be false, the same fault fails at that line. The load case does not need this, because `exec()` has to return before its result can be compared at all.

The class also has no way to succeed. Since the save always raises, the tests say what happens when OK fails but not what happens when it works, and `CheckSettings` cannot say no. The ordinary outcomes matter here because they are the contrast to the failures: a dialog that closed after every click would satisfy the error expectations equally well.

I replace the bool with an enum, `FailAt`, that names the failing step: nothing, load, check, save or Clear. A second and third bool beside `failLoad` would be the smallest step from the present code, but calls such as `Failing(state, false, true, false)` are hard to read and permit combinations that mean nothing. Separate subclasses for each failing step would repeat the constructor with its `Guard` call and the `FinishLoad` condition. An enum value at each construction says directly which failure the test is about.

The failure itself moves into one private helper, `WriteThenFail`, which returns at once unless it is called for the chosen step. Otherwise it writes 9 to byte 300 and then attempts the word write of 70000 at 301. Writing first is essential: `SetParamWord` leaves the image untouched when it overflows, so without the earlier byte there would be nothing to take back and comparing the images would prove nothing. For the failing save, the sequence of a write to byte 300 followed by the overflow is the same as before. When the save is not the chosen step, it now simply writes byte 300 and returns.

The load keeps its own failing write of -1 instead of sharing the helper. It rewrites byte 301, which is the byte the existing test sets to 7 beforehand, and it must fail inside the constructor's `Guard` before `FinishLoad` can run. That leaves the negative overflow exercised by the load and the too-large one by the other steps.

For the new failure test I run the check and Clear cases through the same expectations, since the promise is that they end alike. Each case gets a fresh `ModuleState`, so nothing carries over from one to the next. I set byte 300 to 1 and byte 301 to 7 before the form opens, and the load turns byte 301 into 0. The choice of values matters because there are two images that could be restored, the one as opened and the one as loaded.

Take the failing check. After the load, bytes 300 and 301 hold 1 and 0. The click on OK enters the check, which writes 9 to byte 300 and raises. The expected end is 1 and 0 again. A missing restore would leave 9 in byte 300, and a restore of the opened image would bring back 7 in byte 301. The comparison with `loaded` rejects both, and the explicit expectation on byte 301 makes the second fault easy to recognise in a failure report. With the present class the same click would have passed the check and gone straight on to the save, so this path could not be reached at all.

The same test expects exactly one message, number 0, with 70000 in its text, a window that is no longer visible, no save begun and `ParamChanged` still false. Counting the saves is useful in the check case, because an implementation that reported the error and then carried on to the save would otherwise be caught only indirectly. I add a `SCOPED_TRACE`, so that a failure inside the loop says whether it came from the check or from Clear.

The ordinary flow is one test on a single form. Clear comes first: it must run the defaults once, leave the window open and begin no save. Then the check is set to refuse through `passes`, and OK must leave the window visible, the image equal to `loaded` and `ParamChanged` false. Finally the check passes and the same button must close the form with `Accepted`, save once, leave 9 in byte 300 and set `ParamChanged`, which `ModuleState` describes as a dialog left with OK. Using the same form throughout also shows that a refusal does not spoil the next attempt.

I compare only byte 300 after the successful save and not the whole image, because the test should not decide whether the shared OK flow may touch anything else. I also expect no message in that test. The form's check refuses silently, since reporting is the job of a dialog's own check, and Clear is documented as putting the defaults into the controls without asking. I am inferring from that wording that no question is shown, so this is the expectation to look at first if the test disagrees.

Wiring up Clear means passing `&clear` to `MakeStandardButtons` instead of `nullptr`, which its signature provides for. The form still has no fields and still does not place its buttons in a layout, which does not matter because the tests use `click()` directly. I leave Cancel with unsaved edits alone: it depends on which question is asked and what each answer means, and that is a separate matter from how OK and Clear end.

@@ -19,28 +19,53 @@
 
 using test::PressKey;
 
-// Its load rewrites byte 301, then fails when failLoad; its save writes byte 300, then fails.
+// The step of Failing that raises a runtime error.
+enum class FailAt { Nothing, Load, Check, Save, Clear };
+
+// Its load rewrites byte 301 and its save writes byte 300. The step chosen by FailAt fails: the
+// load after rewriting byte 301, any other step after writing byte 300.
 class Failing : public DialogBase {
   public:
     // Guard runs the load step. Byte 301 is rewritten before the word write that is made to fail,
     // and FinishLoad runs only if that step left the form loaded.
-    Failing(ModuleState& state, bool failLoad) : DialogBase(state, "frmMemory") {
-        MakeStandardButtons(ok, cancel, nullptr);
+    Failing(ModuleState& state, FailAt failing)
+        : DialogBase(state, "frmMemory"), failing_(failing) {
+        MakeStandardButtons(ok, cancel, &clear);
         Guard([&] {
             State().image[301] = 0;
-            if (failLoad) State().image.SetParamWord(-1, 302);
+            if (failing_ == FailAt::Load) State().image.SetParamWord(-1, 302);
         });
         if (!Unloaded()) FinishLoad();
     }
-    bool CheckSettings() override { return true; }
+    bool CheckSettings() override {
+        WriteThenFail(FailAt::Check);
+        return passes;
+    }
     void SaveSettings() override {
+        ++saves;
+        WriteThenFail(FailAt::Save);
         State().image[300] = 9;
-        // This word write is the failing save step, after byte 300 is written; its 70000 must
-        // appear in the error text.
-        State().image.SetParamWord(70000, 301);
+    }
+    void SetDefaults() override {
+        ++clears;
+        WriteThenFail(FailAt::Clear);
     }
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    QPushButton* clear = nullptr;
+    bool passes = true;  // what the check answers
+    int saves = 0;       // how often the save and the defaults step were entered
+    int clears = 0;
+
+  private:
+    // Does nothing unless step is the failing one. Byte 300 is written before the word write that
+    // fails, so that there is something to take back; the 70000 must appear in the error text.
+    void WriteThenFail(FailAt step) {
+        if (step != failing_) return;
+        State().image[300] = 9;
+        State().image.SetParamWord(70000, 301);
+    }
+    const FailAt failing_;
 };
 
 // Each failure must show box 0 with the error's description, return the image to what it was
@@ -51,22 +76,80 @@
     state.Presenter = &messages;
     state.image[301] = 7;
     const ParameterImage opened = state.image;
-    Failing loadFails(state, true);
+    Failing loadFails(state, FailAt::Load);
     EXPECT_EQ(loadFails.exec(), QDialog::Rejected);  // returns at once: nothing to show
     EXPECT_EQ(state.image, opened);  // as opened: what the load rewrote is taken back
     // The second form loads from the restored image, so byte 301 is rewritten again; loaded
     // captures that state.
-    Failing saveFails(state, false);
+    Failing saveFails(state, FailAt::Save);
     const ParameterImage loaded = state.image;
     saveFails.show();
     // The click reaches SaveSettings, whose error rejects the dialog instead of accepting it.
+    // An open dialog has the result Rejected too, so the window must also be gone.
     saveFails.ok->click();
+    EXPECT_EQ(saveFails.saves, 1);
+    EXPECT_FALSE(saveFails.isVisible());
     EXPECT_EQ(saveFails.result(), QDialog::Rejected);
     EXPECT_EQ(state.image, loaded);  // as loaded: byte 300 was written, then taken back
     ASSERT_EQ(messages.Numbers(), (std::vector<int>{0, 0}));
     EXPECT_NE(messages.shown[1].text.find("70000"), std::string::npos);
     // ParamChanged stays false because neither save finished.
     EXPECT_FALSE(state.ParamChanged);
+}
+
+// The check behind OK and the defaults behind Clear end as a failing save does. Byte 301 tells
+// the image as loaded (0) from the image as opened (7).
+TEST(DialogBase, ARuntimeErrorInTheCheckOrInClearEndsAsOneInTheSave) {
+    for (const FailAt step : {FailAt::Check, FailAt::Clear}) {
+        SCOPED_TRACE(step == FailAt::Check ? "check" : "Clear");
+        ModuleState state = test::StateFor("A3 ");
+        test::ScriptedMessages messages;
+        state.Presenter = &messages;
+        state.image[300] = 1;
+        state.image[301] = 7;
+        Failing form(state, step);
+        const ParameterImage loaded = state.image;
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        (step == FailAt::Check ? form.ok : form.clear)->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.saves, 0);
+        EXPECT_EQ(state.image, loaded);
+        EXPECT_EQ(state.image[301], 0);
+        ASSERT_EQ(messages.Numbers(), (std::vector<int>{0}));
+        EXPECT_NE(messages.shown[0].text.find("70000"), std::string::npos);
+        EXPECT_FALSE(state.ParamChanged);
+    }
+}
+
+// Clear and a check that refuses leave the dialog open and the image alone; the OK whose check
+// passes saves and closes the dialog.
+TEST(DialogBase, OkSavesAndClosesOnlyWhenTheCheckPasses) {
+    ModuleState state = test::StateFor("A3 ");
+    test::ScriptedMessages messages;
+    state.Presenter = &messages;
+    state.image[300] = 1;
+    Failing form(state, FailAt::Nothing);
+    const ParameterImage loaded = state.image;
+    form.show();
+    form.clear->click();
+    EXPECT_EQ(form.clears, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.passes = false;
+    form.ok->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.saves, 0);  // neither Clear nor the refused OK got as far as the save
+    EXPECT_EQ(state.image, loaded);
+    EXPECT_FALSE(state.ParamChanged);
+    form.passes = true;
+    form.ok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(state.image[300], 9);
+    EXPECT_TRUE(state.ParamChanged);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Enter picks the default button of boxes 1, 12 and 24, and Yes is clicked on the second 12. The
